AddMethodValuesAllUnits and AddColumnTableAllUnits leave the sum untouched when asked for annual cost, demand savings or the total savings column. Demand savings is left out even though DemandSavingsAllUnits exists for a single system. A project total built over these families therefore stays at zero without any sign of a problem. Please let both functions accept these three families and add each system's figures multiplied by its number of units, as they do for the families already supported. Results for families that work today must not change, and payback must still add nothing.

The project totals are built by calling AddMethodValuesAllUnits or AddColumnTableAllUnits on each system in turn. Each function asks a lookup, MethodFamily or ColumnFamily, for the cached array that belongs to the requested family. If the lookup returns nullptr, the function returns before it adds anything. The need therefore lies in the two switch statements, because the arithmetic after them does not depend on the family.

MethodFamily maps six per-method families, and its comment gives AnnualCost as an example of a bit that returns nullptr. Demand savings falls through to the default case as well, although the class has a DemandSavingsAllUnits getter. ColumnFamily maps seven of the eight payback tables and omits TotalSavingsColumn. A caller that asks for one of these gets its sum back unchanged, and after the usual clearing that sum is a plausible-looking row of zeros. Nothing distinguishes it from a project that really has no cost or no savings.

Suppose method 3 has an annual cost of 5000 in a record that stands for 2 units, and the caller's sum starts at 0. Today AddMethodValuesAllUnits with BitAnnualCost leaves the slot sum[2] at 0. With the family mapped, the slot receives 5000 times 2, which is 10000. If a second system with 1 unit and an annual cost of 3000 follows, the slot becomes 13000. In the same way, a total savings cell of 400 in a 2-unit record adds 800 to its cell of the column table, where it adds 0 today.

I add the missing cases to the two lookups and leave the summing loops alone. Another option is for the project code to loop over the single-value getters, but that costs one call per element, which these functions exist to avoid. It would also need its own multiplication for TotalSavingsColumn, which has no all-units getter. Extending the lookups keeps the unit factor in one place. It also needs no new declaration, because the result bits and the arrays already exist.

I do not map every per-method family. Payback is a number of years and can be infinite, so multiplying it by a unit count and adding it across systems gives no meaningful figure. DemandChargeRebateAmount can be NaN, as an engine test expects for one of its cases, and a single NaN would spoil the whole project sum. DemandReduction is probably expressed in the system's own demand charge unit, so a sum could mix units. I would have to check that first, so it keeps returning nullptr.

The behaviour around the lookups carries over to the new families. ResultsReady is still checked before Ensure, so an unusable analysis contributes nothing. The pointer is taken before Ensure runs, and that is safe for the new arrays too, because they are also members of results_ that are filled in place. The values are still added, so clearing the sum remains the caller's duty. The one visible difference is for a caller that passes one of the three families and relies on nothing happening, and such reliance seems unlikely.

Several comments become false and have to change with the code. These are the remark that AddColumnTableAllUnits adds nothing for TotalSavingsColumn, the count of six method families and the count of seven column families. The remark about the unit factor also needs care, because AnnualCost has no all-units getter to compare with. The class header still describes the narrower set of accepted families. Accepting more is compatible with that description, but its wording should be brought up to date separately.

A test should use a ready analysis with 2 units and a sum that starts at a nonzero value, so that it shows adding and not assigning. For demand savings, the increase should equal DemandSavingsAllUnits for each method. For annual cost and the total savings column, it should equal the single-unit getter times NumberOfSystems. The test should also confirm that BitPayback leaves the sum untouched, and that an unusable analysis does the same for the three new families.

@@ -354,15 +354,18 @@
     return RebatesColumn(method, column) * NumberOfSystems();
 }
 
-// TotalSavingsColumn has no all-units form and is absent from ColumnFamily, so
-// AddColumnTableAllUnits adds nothing for it.
+// TotalSavingsColumn has no all-units getter. Its figures for all units come from
+// AddColumnTableAllUnits, which finds the table through ColumnFamily.
 double TNrxEnergySystemAnalysis::TotalSavingsColumn(int method, int column) const
 {
     return ColumnValue(BitTotalSavingsColumn, results_.totalSavingsColumn, method, column);
 }
 
-// Only these six families have a per-method all-units sum. Any other bit, including per-method
-// ones such as AnnualCost or Payback, returns nullptr.
+// The eight per-method families that can be summed over units and systems. Any other bit returns
+// nullptr, including these per-method ones:
+// - Payback is a number of years, possibly infinite, so a sum of it has no meaning.
+// - DemandChargeRebateAmount can be NaN, which would spoil the sum of the whole project.
+// - DemandReduction is offered per system only.
 const TNrxEnergySystemAnalysis::TMethodValues *
 TNrxEnergySystemAnalysis::MethodFamily(TResultBit family) const
 {
@@ -379,13 +382,16 @@
         return &results_.co2Savings;
     case BitTotalSavings:
         return &results_.totalSavings;
+    case BitAnnualCost:
+        return &results_.annualCost;
+    case BitDemandSavings:
+        return &results_.demandSavings;
     default:
         return nullptr;
     }
 }
 
-// Seven of the eight payback-table families are mapped. TotalSavingsColumn and every non-table bit
-// fall to nullptr.
+// All eight payback-table families are mapped. Every non-table bit falls to nullptr.
 const TNrxEnergySystemAnalysis::TColumnTable *
 TNrxEnergySystemAnalysis::ColumnFamily(TResultBit family) const
 {
@@ -404,6 +410,8 @@
         return &results_.equipmentAndInstallationColumn;
     case BitNetCashFlowColumn:
         return &results_.netCashFlowColumn;
+    case BitTotalSavingsColumn:
+        return &results_.totalSavingsColumn;
     default:
         return nullptr;
     }
@@ -420,7 +428,8 @@
     // results_ that Ensure fills in place.
     Ensure(family);
     // Each element becomes value times NumberOfSystems, the same product the ...AllUnits getters
-    // return, so project totals match per-system figures.
+    // return, so project totals match per-system figures. AnnualCost has no such getter; its
+    // per-unit figure is multiplied by the same factor here.
     const double units = NumberOfSystems();
     for (int m = 0; m < MethodCount; ++m)
         sum[m] += (*values)[m] * units;
